The multi-threaded Notify tests start their blocked waiters only through `wait_for`. The untimed `wait()` is therefore never exercised while it is actually blocked, although blocking until notified is its whole purpose. If it returned early, ignored arrival order or slept through a broadcast, no test would notice.

Please cover blocked `wait()` callers as well. They should stay blocked while nothing is signalled, wake one at a time and oldest first on `notify_one`, and all wake on `notify_waiters`, with no wake-up left over in either case. The existing timed-wait tests should keep checking what they check today.

The `Waiters` helper starts threads one after another, and after each start it checks that `waiting()` has reached `index + 1`, so the arrival order is known. Each thread runs the same lambda: it calls `notify.wait_for(kGenerous)` and, if that returns true, records its index in `woken` under the mutex. The call is fixed in the lambda, so any test built on the helper queues timed waiters and no others. The gap comes from there: the tests that know who is queued, and in which order, have no way to put a thread into the untimed `wait()`.

That matters because `wait()` is a separate public function with its own promise, which is to block until notified. The class has a private `wait_until` taking a deadline, so both public calls probably go through it, with `wait()` passing a deadline that never arrives. An extreme deadline is exactly the kind of value that can go wrong without the timed path showing anything. The other use of `wait()` in these tests probably meets a wake-up that is already stored, so it returns without blocking and says nothing about this case.

I want the helper to take the blocking call as an option. A two-valued enum, `Call::wait` and `Call::wait_for`, becomes a third constructor parameter that defaults to `Call::wait_for`. Code that constructs `Waiters(notify, 5)` then compiles unchanged and gets the same timed waiters as before. An enum reads better than a bool at the construction site, where a bare `true` would say nothing about which call is meant.

There are two other ways to do it. Switching the lambda over to `wait()` would be shorter, but it would lose the coverage of blocked `wait_for` callers. A second helper struct for untimed waiters would repeat the thread start, the arrival check and the recording, only to vary one call. With the option, that machinery stays in one place and the lambda is the only part that branches.

The two calls report differently, since `wait()` returns nothing while `wait_for` returns whether it was woken. In the lambda, the untimed branch therefore just calls `notify.wait()` and goes on to record the index. The timed branch returns early when `wait_for` gives false, so a waiter that times out still records nothing, exactly as today.

Suppose `wait()` were broken and returned at once. Today, three waiters followed by three `notify_one` calls give `woken` equal to `{0, 1, 2}`, because all three threads sit in `wait_for`, and the defect stays hidden. With `Call::wait`, the first thread would leave immediately, `waiting()` would stay at 0 instead of reaching 1, and the arrival check in the constructor would fail. With a correct `wait()`, the count climbs to 3 and the three wake-ups again give `{0, 1, 2}`, this time through the untimed call.

The first new test should pin down the blocking itself before it signals anything. It sleeps for `kShort`, which is 50 milliseconds, and then expects no recorded wake-up and three threads still waiting. The sleep cannot make a correct build fail, because a correct `wait()` has no reason to return however slow the machine is. It can only give a faulty early return time to show. After that, each `notify_one` should raise the woken count by one and lower `waiting()` by one, and the recorded order should be the arrival order. The second test queues four untimed waiters, calls `notify_waiters` once, and expects four wake-ups and an empty queue. Both tests end with a `wait_for(kShort)` that must time out, which shows that no wake-up was stored on the side.

One cost is that an untimed waiter has no time limit of its own. If a future defect left one asleep, joining its thread would hang, whereas a timed waiter gives up after ten seconds. I accept this because the arrival check and the `eventually` polls are bounded and record their failure first, so the output should still point to the cause. Nothing new has to be included, since `std::this_thread` comes from the thread header that the helper's `std::thread` members already need.

@@ -37,21 +37,27 @@
     }
 }
 
+// The member function a waiter blocks in.
+enum class Call { wait, wait_for };
+
 // Starts waiters one after another so that their arrival order is known;
-// each records its index when woken.
+// each blocks in the chosen call and records its index when woken.
 struct Waiters {
     Notify& notify;
     std::mutex mutex;
     std::vector<int> woken;
     std::vector<std::thread> threads;
 
-    Waiters(Notify& target, int count) : notify(target) {
+    Waiters(Notify& target, int count, Call call = Call::wait_for) : notify(target) {
         for (int index = 0; index < count; ++index) {
-            threads.emplace_back([this, index] {
-                if (notify.wait_for(kGenerous)) {
-                    std::lock_guard lock(mutex);
-                    woken.push_back(index);
+            threads.emplace_back([this, index, call] {
+                if (call == Call::wait) {
+                    notify.wait();
+                } else if (!notify.wait_for(kGenerous)) {
+                    return;
                 }
+                std::lock_guard lock(mutex);
+                woken.push_back(index);
             });
             EXPECT_TRUE(eventually([&] { return notify.waiting() == static_cast<std::size_t>(index) + 1; }));
         }
@@ -85,6 +91,24 @@
     EXPECT_FALSE(notify.wait_for(kShort));
 }
 
+TEST(Notify, WaitWithoutTimeoutBlocksUntilNotifiedOldestFirst) {
+    Notify notify;
+    {
+        Waiters waiters(notify, 3, Call::wait);
+        // Nothing has been signalled yet, so nobody may have returned.
+        std::this_thread::sleep_for(kShort);
+        EXPECT_EQ(waiters.woken_count(), 0u);
+        EXPECT_EQ(notify.waiting(), 3u);
+        for (int round = 1; round <= 3; ++round) {
+            notify.notify_one();
+            ASSERT_TRUE(eventually([&] { return waiters.woken_count() == static_cast<std::size_t>(round); }));
+            EXPECT_EQ(notify.waiting(), static_cast<std::size_t>(3 - round));
+        }
+        EXPECT_EQ(waiters.woken, (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_FALSE(notify.wait_for(kShort));
+}
+
 TEST(Notify, TimedOutWaiterLeavesSoTheNextWakeUpIsKept) {
     Notify notify;
     EXPECT_FALSE(notify.wait_for(kShort));
@@ -108,4 +132,15 @@
     EXPECT_FALSE(notify.wait_for(kShort));
 }
 
+TEST(Notify, NotifyWaitersWakesEveryWaitWithoutTimeoutAndKeepsNothing) {
+    Notify notify;
+    {
+        Waiters waiters(notify, 4, Call::wait);
+        notify.notify_waiters();
+        ASSERT_TRUE(eventually([&] { return waiters.woken_count() == 4; }));
+        EXPECT_EQ(notify.waiting(), 0u);
+    }
+    EXPECT_FALSE(notify.wait_for(kShort));
+}
+
 }  // namespace
